Drawing a character does not always mark everything it paints for the next screen update. With the bitmap fonts, an accent wider than a narrow letter can reach past the invalidated area on the left, or on the right in italic. With the system font, an italic character leans out of its advance, and the invalidated area allows no extra room for that. The missed columns stay stale on screen until something else repaints there. The invalidated area should take in accents and italic overhang in all four text turns, and stay as it is for plain upright characters.

The canvas paints into a back buffer, and Flush presents only the dirty rectangle collected through Invalidate. A character drawer therefore has to report at least every pixel it may have written. DrawChar and DrawSystemChar both build the width of that report from the letter's width, a few fixed columns and the extra for bold, to which DrawChar adds 3 for italic. This is too small in two situations: a bitmap accent that sticks out past its letter, and an italic system-font character that leans beyond its advance.

In DrawChar the invalidated rectangle starts at x - 1 and is box + 2 wide, where box follows from the width of the plain letter. The accent is placed separately: ax is x - 1 + width / 2 - m.AccentX(accent), with a further shift to the right for italic. Neither ax nor the accent's own stored row length enters the rectangle. The comment there says that the area takes in raised accents, and that holds vertically, because the area starts a cell above the line and is three cells tall. Horizontally nothing guarantees it.

A worked example shows the gap. I take a letter 1 pixel wide at x = 20, y = 30, in a plain style with a cell height of 10, and an accent with offset 2 and ink width 5. The box is 4, so the dirty area covers columns 19 to 24. The accent starts at ax = 20 - 1 + 0 - 2 = 17. RowLength gives 5 + 2 = 7 columns for it, so it may write columns 17 to 23. Columns 17 and 18 are painted and never reported.

Italic moves the problem to the other side. With the same letter and 3 empty rows at its top, the italic shift is (10 - 3 + 2) / 4 = 2, so ax becomes 19. The italic row length is 5 + 2 + 3 = 10, which reaches column 28. The box is now 7, so the dirty area ends at column 27 and misses one column on the right. A fixed margin on the left alone would therefore not be a fix.

For the bitmap fonts I can be exact, because C_bitmap_font already knows the stored row length of every glyph in every style, and its cell height. The area a glyph may write is that length by that height from the point where it is drawn. I keep today's rectangle as the starting area and join each drawn glyph's area to it with UnionRect, which rect_ops.h provides and which allows the output to be the first input. In the first example the result runs from column 17 to 24, and in the italic one from 19 to 28.

To keep the drawing and the report from drifting apart again, I want both to go through one small local lambda that calls DrawGlyph and then extends the area. The letter and the accent both use it. This also covers the shortened letter drawn under an accent: its row length is now taken from the glyph that is actually drawn, while the box still comes from the plain letter.

Coordinates need some care. The fill lambda takes upright boxes in surface coordinates, makes them relative to the clip, turns them inside the clip and moves them back. The dirty rectangle does the same conversion by hand. Since the area is now collected upright from several boxes, I split that conversion out of fill and use it for both. The union is taken before turning, so an overhang to the left of upright text ends up on the correct side for each quarter turn. The result is still intersected with the clip before Invalidate.

I considered calling Invalidate once more for the accent alone. It would also work, but it would need a second round of turning, offsetting and clipping, and the next mark somebody draws could be forgotten in the same way. Widening the rectangle by a constant is simpler still, but the accent offsets and widths come from per-size tables and sheets. Any constant would be either a guess or wasteful for every ordinary letter.

The system font has no stored rows to ask. GetCharWidth gives only an advance, and DrawSystemChar reports w + 3 + bold_extra columns from x - 1, whether or not the character is italic. I use an allowance instead: a quarter of the line height, rounded up, on both sides and only for italic. That corresponds to a slant of one column in four rows over a whole line, which should be ample for ordinary italic faces. The left side needs it too, because a slanted descender leans back past the origin.

With numbers: for an italic, non-bold character with w = 7 at x = 50 and a line height of 20, the present rectangle covers columns 49 to 58. The allowance is (20 + 3) / 4 = 5, so the new one covers 44 to 63. An upright character keeps 49 to 58. TEXTMETRICW does have a tmOverhang field, but it is one value for the whole font. Using it would mean reading metrics for the italic faces as well and finding a place to keep the result, which is too much for what a slightly generous rectangle achieves.

Nothing that is drawn changes: positions, colours, the inverse box and the underline keep their values, and neither function's signature changes. An unaccented bitmap letter keeps its dirty rectangle, because its row length is box - 1 and its rows lie within the three cells, so the union adds nothing. The only cost is a somewhat larger copy in Flush for accented letters that stick out and for italic system text.

A test should clear the dirty rectangle, draw one character on a plain background and check that every changed pixel lies inside GetDirty. Useful cases are a narrow letter with a wide accent, plain and italic, in each of the four turns, and an italic system-font character with a tall right-leaning stroke. A second check should pin the exact rectangle of an unaccented upright letter, so that the ordinary case does not grow. A clip that cuts through the accent is also worth covering, since the reported area must still stay inside the clip.

@@ -31,6 +31,21 @@
 // Bold sets bit 0 and italic sets bit 1, so the result runs from 0 to 3 and bold italic is 3.
 // DrawChar widens the box by bold_extra_cell for bit 0 and by 3 pixels for bit 1.
 int32_t StoreOf(int32_t flags) { return (flags & TEXT_BOLD ? 1 : 0) + (flags & TEXT_ITALIC ? 2 : 0); }
+
+// The upright area DrawGlyph may write for a glyph whose stored column 0 and row 0 are drawn at
+// (x, y): the style's stored row length by the cell height, empty columns and rows included.
+S_rect GlyphArea(const C_bitmap_font &font, uint32_t index, int32_t store, int32_t x, int32_t y)
+{
+    return MakeRect(x, y, font.RowLength(index, store), font.CellHeight());
+}
+
+// The columns allowed on either side of an italic character of the system font for its slant.
+// GetCharWidth gives the advance only, so this takes one column in four rows over a whole line,
+// rounded up: a line height of 20 gives 5.
+int32_t ItalicReach(const S_font_metrics &metrics)
+{
+    return (metrics.line_height + 3) / 4;
+}
 
 // The largest system-font size index: beyond it a settings file could ask for fonts taller than
 // the screen (its rows would have no height left).
@@ -172,13 +187,17 @@
     const int32_t box = (g == ' ' ? m.space_width : width) + 2 + (store & 1 ? m.bold_extra_cell : 0) +
                         (store & 2 ? 3 : 0) + 1;
     C_pixel_converter *converter = display_->GetConverter();
-    // Boxes are in the clip's own turned coordinates, like the glyphs.
-    auto fill = [&](const S_rect &r, uint32_t colour) {
+    // Boxes are in the clip's own turned coordinates, like the glyphs. This takes an upright box
+    // and gives the surface box that it covers once turned inside the clip.
+    auto to_surface = [&](const S_rect &r) {
         S_rect at = TurnBox(MakeRect(r.x - clip.x, r.y - clip.y, r.width, r.height), turns, clip.width, clip.height);
         at.x += clip.x;
         at.y += clip.y;
+        return at;
+    };
+    auto fill = [&](const S_rect &r, uint32_t colour) {
         if (converter)
-            FillRect16(at, converter->ColourToPixel(colour));
+            FillRect16(to_surface(r), converter->ColourToPixel(colour));
     };
     if (flags & TEXT_INVERSE) {
         fill(MakeRect(x - 1, y, box, m.cell_height), argb);
@@ -192,7 +211,16 @@
                              int32_t(format_.bits_per_pixel), clip};
     // The last value adds the display's rotation to the text's turns, modulo 4.
     S_glyph_params params = {&font, store, argb, turns, (turns + display_->GetRotation()) & 3};
-    DrawGlyph(target, params, drawn - GLYPH_FIRST_CODE, x - 1 - clip.x, y + 1 - clip.y);
+    // The dirty area, upright. It starts a cell above the line, is three cells tall and runs two
+    // past the box, which takes in the underline and the height of raised accents.
+    S_rect area = MakeRect(x - 1, y - m.cell_height, box + 2, 3 * m.cell_height);
+    // Each glyph drawn adds its own area: an accent may reach past a narrow letter on the left,
+    // and an italic one on the right.
+    auto draw = [&](uint32_t index, int32_t glyph_x, int32_t glyph_y) {
+        DrawGlyph(target, params, index, glyph_x - clip.x, glyph_y - clip.y);
+        UnionRect(area, area, GlyphArea(font, index, store, glyph_x, glyph_y));
+    };
+    draw(drawn - GLYPH_FIRST_CODE, x - 1, y + 1);
     if (accent) {
         // Accent codes start at 1; 0 means no accent.
         const S_font_accent &a = m.accents[accent - 1];
@@ -209,14 +237,10 @@
             if (store & 2)
                 ax += (m.cell_height - empty + 2) / 4;
         }
-        DrawGlyph(target, params, a.glyph_index, ax - clip.x, ay - clip.y);
-    }
-    // The dirty area starts a cell above the line, is three cells tall and runs two past the box,
-    // which takes in raised accents and the underline. It is turned and clipped like the drawing.
-    S_rect painted = TurnBox(MakeRect(x - 1 - clip.x, y - m.cell_height - clip.y, box + 2, 3 * m.cell_height),
-                             turns, clip.width, clip.height);
-    painted.x += clip.x;
-    painted.y += clip.y;
+        draw(a.glyph_index, ax, ay);
+    }
+    // The dirty area is turned and clipped like the drawing.
+    S_rect painted = to_surface(area);
     IntersectRect(painted, painted, clip);
     if (!painted.IsEmpty())
         Invalidate(painted);
@@ -301,7 +325,11 @@
     sf.UseFont(turns, bold, italic, size);   // measuring may have selected the upright font
     sf.SetTextColour(argb);
     sf.DrawCharAt(px, py, c);
-    S_rect painted = TurnBox(MakeRect(x - 1, y - row.cell_height, w + 3 + bold_extra, 3 * row.line_height),
+    // An italic character leans out of its advance: to the right above the baseline and to the
+    // left below it. The dirty area is widened on both sides before it is turned.
+    const int32_t reach = italic ? ItalicReach(row) : 0;
+    S_rect painted = TurnBox(MakeRect(x - 1 - reach, y - row.cell_height, w + 3 + bold_extra + 2 * reach,
+                                      3 * row.line_height),
                              turns, width_, height_);
     IntersectRect(painted, painted, clip_);
     if (!painted.IsEmpty())
